The start-up tests of the configurator say too little about an oxa.ini that is already in the program folder. They compare its bytes after the run, so a needless rewrite with the same bytes passes. The hung-agent test has no settings file at all. The size cases jump from 200 bytes to 2 MB, far from the limit where the program starts refusing the file. Please cover the largest accepted size and one byte more, and check in the hung-agent and virtual-display tests that starting and closing leaves oxa.ini unwritten. Operators keep their agent's settings there.

The loop over the start-up cases builds an oxa.ini when `iniSize` is not zero, starts the program through `StartUnderX`, and at the end reads the file back and compares it with the text in `ini`. That catches a changed file, but it does not catch a file that was written again with the same content. The hung-agent test is weaker still: its folder holds only the stand-in agent and the `started` mark, so it says nothing about settings that existed before the agent hung.

The sizes in the table have a similar gap. An oxa.ini of 200 bytes opens without a box, and one of 2 * 1024 * 1024 bytes brings up one box before the window. The configurator's header sets the limit, `kMaxAgentSettingsSize`, at 1024 * 1024 bytes and refuses only a file that is larger than that. Nothing in the table sits near that value.

Two inputs show what this means. Suppose the size check refused a file at the limit as well as above it. Under the present table, 200 bytes still gives no box and 2097152 bytes still gives one, so every case passes. With a case at 1048576 bytes that expects zero boxes, the same mistake gives a box and the case fails. The opposite mistake, letting 1048577 bytes through, is caught by the second new case, which expects exactly one box.

The other input is the 200-byte file. If the program wrote the same 200 bytes back on closing, the present comparison would see equal strings and pass. I therefore also compare the inode and the modification time, taken before the start and again after the close. Replacing the file through a temporary file and a rename changes the inode, and writing it in place on closing moves the modification time, because the program closes well after the test has written the file.

I put this in a small class, `SettingsFile`, which writes the file, remembers its text and stamp, and offers `ExpectUntouched`. I could instead repeat the stat calls in the hung-agent test and in the loop. However, both places need the same file, the same remembered state and the same two comparisons, so one object created before the start and asked after the close keeps them alike. The code that builds the text moves from the loop into its constructor unchanged, so the 200-byte and 2 MB files have the same content as today.

A size of 0 keeps its meaning of no oxa.ini. In that case `Stamp` returns "(none)" because `stat` fails, and the remembered text stays empty. The check after the run then also becomes stricter for the case without an agent: today an empty oxa.ini left behind would read as an empty string and pass, whereas now its stamp would differ from "(none)". The byte comparison stays next to the stamp, so no present check is lost, and a failure still shows whether the content changed or the file was only written again.

I leave the file mode and the change time out of the stamp on purpose. The question here is whether the content was written, and a change of mode alone is not such a write. The change time would also react to changes of mode or links, which would make a failure harder to read. The inode and the modification time with its nanoseconds are enough for both ways of writing a file.

For the hung agent I use a 200-byte file, the same size as the ordinary case in the table. The program has to wait out its limit, come up and close on SIGTERM exactly as the test already requires, and afterwards the settings must be as they were. I place the check before the part that reads the agent's process id, because the `ASSERT_GT` there ends the test when no id was written, and the state of oxa.ini should be reported in that case too.

The two new rows take their sizes from `nv::cfg::kMaxAgentSettingsSize` rather than from a copied number, so they stay at the edge if the limit ever moves. The constant is a `long long`, but it is a non-negative constant expression, so the braces of the table convert it to `size_t` without a narrowing error. The expected window names reuse `shown` and `box`: the row at the limit expects what the 200-byte row expects, and the row one byte above expects what the 2 MB row expects. Machines without systemd are therefore handled by the same strings as before. Each row has its own picture name, so the new pictures do not overwrite the present ones.

The cost is two more starts under the virtual display, which I accept because the window is where an operator meets the refusal. The 2 MB row stays, since it covers a file far beyond the limit. Nothing in the program itself has to change: the expectations follow from the limit in the header and from the rule that closing without edits writes nothing. The new cases still have to be run on a machine with xvfb-run and xdotool, because the test skips itself without them.

@@ -50,6 +50,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The oxa.ini an earlier run left in the program folder of home, and the check that starting and closing
+// oxa_cfg did not write it.
+class SettingsFile {
+public:
+    // A file of exactly size bytes: a name, a port, and a comment that fills the rest. 0: no oxa.ini.
+    SettingsFile(const nvtest::TempHome& home, size_t size) : path_(home.File("oxa.ini")) {
+        if (size) {
+            text_ = "[AgentInfo]\nName=Lab agent\n[Basic]\nPort=1066\n";
+            text_ += std::string(size - text_.size(), ';');
+            std::ofstream(path_, std::ios::binary) << text_;
+        }
+        stamp_ = Stamp();
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(Stamp(), stamp_) << "oxa.ini was written";
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_EQ(in ? std::string((std::istreambuf_iterator<char>(in)), {}) : std::string(), text_);
+    }
+
+private:
+    // Which file it is and when it was last written: a rewrite with the same bytes shows here.
+    std::string Stamp() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return "(none)";
+        return "inode " + std::to_string(st.st_ino) + ", written at " + std::to_string(st.st_mtim.tv_sec) +
+               " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+
+    std::string path_;
+    std::string text_;
+    std::string stamp_;
+};
+
 void WriteAgent(const std::string& path, const std::string& script) {
     std::ofstream(path) << script;
     ::chmod(path.c_str(), 0755);
@@ -76,9 +110,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The stand-in leaves a mark, then hangs; oxa_cfg must come up regardless.
     WriteAgent(home.File("oxa"), "#!/bin/sh\necho $$ > started\nexec sleep 60\n");
+    const SettingsFile settings(home, 200);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunAndTerminate(home.File("started"), 5000, 11500), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The settings of an earlier run stay as they were.
+    settings.ExpectUntouched();
     // The hung agent is gone.
     std::ifstream in(home.File("started"));
     pid_t agent = 0;
@@ -161,24 +198,23 @@
     } cases[] = {
         {"no agent in the folder", "oxa_cfg_x_no_agent", false, 0, 0, shown, "(none)"},
         {"an agent and its settings", "oxa_cfg_x_agent", true, 200, 0, shown, "(none)"},
+        // The limit itself is still read; the first byte above it is refused.
+        {"an oxa.ini of the largest size read", "oxa_cfg_x_at_limit", true,
+         nv::cfg::kMaxAgentSettingsSize, 0, shown, "(none)"},
+        {"an oxa.ini one byte larger than that", "oxa_cfg_x_over_limit", true,
+         nv::cfg::kMaxAgentSettingsSize + 1, 1, box, shown},
         {"an oxa.ini of 2 MB", "oxa_cfg_x_oversized", true, 2 * 1024 * 1024, 1, box, shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nvtest::TempHome home;
         if (c.agent) WriteAgent(home.File("oxa"), info);
-        std::string ini;
-        if (c.iniSize) {
-            ini = "[AgentInfo]\nName=Lab agent\n[Basic]\nPort=1066\n";
-            ini += std::string(c.iniSize - ini.size(), ';');
-            std::ofstream(home.File("oxa.ini"), std::ios::binary) << ini;
-        }
+        const SettingsFile settings(home, c.iniSize);
         const XStart r = StartUnderX(home, c.shot);
         EXPECT_EQ(r.first, c.first) << r.log;
         EXPECT_EQ(r.second, c.second) << r.log;
         EXPECT_EQ(r.boxes, std::to_string(c.boxes) + "\n") << r.log;
         EXPECT_EQ(r.status, "0\n") << r.log;
-        std::ifstream in(home.File("oxa.ini"), std::ios::binary);
-        EXPECT_EQ(in ? std::string((std::istreambuf_iterator<char>(in)), {}) : std::string(), ini);
-    }
-}
+        settings.ExpectUntouched();
+    }
+}
